Under a parent flipped by a negative scale on one axis, world rotation comes out wrong. rotationZ() adds the local angles as if nothing were mirrored, so a child turned by 30 under a parent with scale (-1, 1) reads 30 while its points are turned by -30. SetRotationZ() has the same error, and SetParent() with worldPositionStays visibly turns an object moved into or out of a flipped parent. World rotation should follow the direction in which the object really turns, both when read and when set. Hierarchies without a flip must keep today's values.

rotationZ() starts from localRotationZ_ and adds the local angle of each ancestor, and SetRotationZ() is the matching subtraction of parent_->rotationZ(). Neither looks at scale. This is correct as long as a parent's scale commutes with its child's rotation in direction, but a scale with one negative axis is a reflection. A reflection followed through to the child reverses the child's turn, so under such a parent the local angle has to count negatively.

The x and y of positions go through affine matrices, which include the reflection. The summed angle therefore disagrees with the place where TransformPoint puts the child's points. Take a parent at angle 0 with scale (-1, 1) and a child with local angle 30 and scale (1, 1). The present loop returns 30 + 0 = 30. In the matrices, the child's own y axis points to about (-0.5, 0.866) before the parent, and to (0.5, 0.866) after it, which is a turn of -30. With the reversal taken into account, rotationZ() returns -30 + 0 = -30.

The reparenting branch in SetParent() shows the damage most clearly. Suppose an object with world angle 30 and scale (1, 1) moves under that same parent. The division gives a local scale of (-1, 1), and SetRotationZ(30) stores 30. The object's x axis becomes (-0.866, -0.5) in the parent's space and (0.866, -0.5) in the world, so it now points along -30, although the world rotation was meant to stay. If -30 is stored instead, the axis is (-0.866, 0.5) in the parent's space and (0.866, 0.5) in the world, which is 30 again. The scale division is already right, since the two negative signs cancel; only the angle is wrong.

For reading, the existing walk is the natural place. At each ancestor I negate the angle collected so far if that ancestor's scale mirrors, and then add the ancestor's own angle. The order matters, because a reflection affects what lies below it and not the rotation of the transform that carries it. For the same reason, a transform's own negative scale does not change its own rotationZ(). For writing, the difference to the parent's world angle must be negated when the number of mirroring scales from the parent up to the root is odd. Checking only the direct parent would miss a flipped grandparent.

A nested chain shows both directions. Let the grandparent be at 10 with scale (1, -1), the parent at 20 with scale (1, 1), and the child at local angle 5. Today the child reads 35. With the reversal, 5 + 20 = 25 becomes -25 at the grandparent, and adding 10 gives -15. Setting -15 finds the parent at -20 + 10 = -10, a difference of -5, and one mirroring scale on the chain, so the stored local angle is 5 again.

I considered taking the angle from the world matrix with atan2. That would wrap the result, whereas the sum deliberately reads 400 for 300 under 100, and it would also mix skew from uneven scales into the angle. Keeping the sum and changing only its signs leaves an unmirrored chain with the same additions in the same order. Uneven scales can still skew a child, and a single angle cannot express that, just as lossyScale() leaves skew out.

Two negative axes together are a half turn, which does not reverse direction, so the test has to be that exactly one of x and y is negative. I compare the signs rather than testing the product x * y, because the product of two tiny scales can underflow to zero. A zero axis counts as not negative, and z plays no part in a rotation around z.

Rigidbody2D reads transform().rotationZ() when it has no body and writes its angle back through SetRotationZ(), so below a flipped parent it gets the corrected values too. A test should pin down the -30 reading, the nested round trip, a (-1, -1) parent that leaves the sum alone, and the 400 case. For SetParent() it should compare TransformPoint({1, 0}) before and after moving into a flipped parent and out again, because comparing rotationZ() alone already passes today.

@@ -1,9 +1,11 @@
 /*
  * Stores each transform's position, Z rotation and scale relative to its parent, and computes
  * world values on demand by walking up to the root. Positions in x and y go through affine
- * matrices, while their z is only added up along the chain. A transform's parent pointer and its
- * parent's child list must change together; SetParent does this and then brings the game object's
- * active state in line.
+ * matrices, while their z is only added up along the chain. World rotation is a sum of angles in
+ * which a mirroring ancestor (one negative scale axis) reverses everything below it, so that it
+ * turns the same way as the matrices. A transform's parent pointer and its parent's child list
+ * must change together; SetParent does this and then brings the game object's active state in
+ * line.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,24 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Exactly one negative axis is a reflection, which makes everything below it turn the other way.
+// Two negative axes are a half turn and keep the direction. The signs are compared instead of
+// multiplying x by y, which could underflow to zero.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether a child of t turns against the world: true when the number of mirroring scales from t
+// up to the root is odd, since two reflections cancel out.
+bool ChainMirrors(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+} // namespace
 
 // The result applies l first and this matrix second, so a parent calls it with its child's matrix.
 // With scale 2 and tx 10 here and tx 3 in l, the new tx is 2 * 3 + 10 = 16.
@@ -92,15 +112,27 @@
     SetLocalPosition({local.x, local.y, p.z - parent_->position().z});
 }
 
-// A plain sum of local angles that is not wrapped: 300 under a parent at 100 reads 400.
+// A sum of local angles that is not wrapped: 300 under a parent at 100 reads 400. A mirroring
+// ancestor reverses the sum collected below it, but not its own angle: 30 under a parent at 0 with
+// scale (-1, 1) reads -30.
 float Transform::rotationZ() const {
     float r = localRotationZ_;
-    for (const Transform* t = parent_; t; t = t->parent_) r += t->localRotationZ_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        if (Mirrors(t->localScale_)) r = -r;
+        r += t->localRotationZ_;
+    }
     return r;
 }
 
 void Transform::SetRotationZ(float degrees) {
-    SetLocalRotationZ(parent_ ? degrees - parent_->rotationZ() : degrees);
+    if (!parent_) {
+        SetLocalRotationZ(degrees);
+        return;
+    }
+    // The parent's world angle already has its own ancestors' reflections in it; what is left for
+    // this transform is reversed by every reflection on the chain, the parent's included.
+    float delta = degrees - parent_->rotationZ();
+    SetLocalRotationZ(ChainMirrors(parent_) ? -delta : delta);
 }
 
 // Multiplies the local scales and leaves rotation out, so skew from an unevenly scaled parent does
@@ -214,6 +246,8 @@
         auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                        safeDiv(worldScale.z, parentScale.z)};
+        // Under a mirrored parent the division above flips the local scale and this call flips the
+        // local angle; both are needed for the object to keep facing the same way.
         SetRotationZ(worldRot);
         SetPosition(worldPos);
     }
